The logging tests only ever turn on the debug level for every `panelsettings` category at once. Nothing checks that an engineer can switch on a single category and hear only that one, or that the log falls silent once debugging is switched off again. Several tests also look for lines without regard to their sequence, so a log that tells of a refused password, a ping answer or a hidden keyboard too early would pass. Please cover these cases. When a sequence is wrong, the failure should name the expected line that is missing or too early.

The tests in this file check what the panel's log tells an engineer, but they have a single switch. `switchOn` always installs the rule `panelsettings.*.debug=true`, so whenever a test reads debug lines, all categories are talking. On a real panel the more useful setting is often one category alone, because a full log drowns the part that matters. If a message were logged under the wrong category, the present tests could miss it, since most of them search the joined text for a fragment.

The way back is not covered either. `cleanup` resets the filter rules to an empty string, but it does so after the checks of a test have run, so no check observes the result. `silentByDefault` shows that the log is quiet when debugging was never on, which is a different statement from its being quiet after debugging was on.

The third weakness is sequence. `followsAnAddress` compares four indexes and so pins an order. The tests for joining a network and for the keyboard only ask whether fragments occur. A log in which `leads to WrongPassword` came before the step to Connecting would satisfy both of those checks, although it tells an engineer something absurd.

I want one helper for order, and I want it to keep exactly the meaning that `followsAnAddress` has today. There the first index of each line is taken over the whole log, and these indexes must rise. A helper that searches onward from the previous hit would be slightly weaker, because it would accept a log in which a line appears once too early and then again at the right place. So `disorder` looks up the first match in the whole list each time and compares it with the position of the one before.

Take a log of four lines: static chosen at index 0, the service's setDHCP report at 1, the address set at 2 and DHCP done at 3. The present chain evaluates `set < reported` as 2 < 1, fails, and prints the whole log without saying which comparison broke. With `disorder`, the third pattern is found first at 1 while `last` is 2, and the text names that pattern as coming too early. If the address line is absent, the present code gets -1 and fails on `chosen < set`. The helper instead says that no line matches that pattern.

The helper takes regular expressions, because two of the four lines in `followsAnAddress` already need them. `QStringList::indexOf` with a `QRegularExpression` accepts only a match of the entire string, so the two lines that are compared as plain strings today stay exact matches; neither contains a character with a special meaning in a pattern. Where a tail is not known, the pattern has to end in `.*`. The helper returns a text rather than a bool, so that `QCOMPARE` against an empty string reports the reason first and the log after it.

For the single category, `switchOn` gets a parameter whose default is `*`. Calls without an argument therefore still install `panelsettings.*.debug=true`, and an argument of `keyboard` gives `panelsettings.keyboard.debug=true`. A matching `switchOff` holds the reset that `cleanup` does now, because a test needs it in mid-course as well.

A check that only one category speaks is worthless if the others had no occasion to. Every row of the new test therefore drives the same course: build and open the screen, select LAN1, switch it to a static address, type, let the report come, change to the Language page and close. That gives shell, page, network, keyboard and device something to say each time. The test first demands the line that belongs to the chosen category, which also rules out an empty log, and then demands that each collected entry begin with that category's name.

I leave the wireless categories out of those rows. They need a different course, with a scan and a password dialog, which would lengthen every row. The join test keeps covering them with all categories switched on, and it gains the order of its lines.

The course needs the steps that `followsAnAddress` performs: toggle, edit, Return, fire the held setDHCP report, process events. I move them into `chooseStaticAddress`, which returns whether a report was waiting, and both tests verify that result. The helper relies on manual mode and on leftovers from selecting LAN1 having been dropped, so the new test does both before it calls the helper, just as the existing one does.

The test for silence edits an address with debugging on, switches it off and only then collects the log. That order matters: whatever is collected at that point was written while the rule was in force, and nothing can slip in between collecting and switching off. It demands the line for the hidden keyboard as proof that there was something to silence. It then repeats the edit with 78 in place of 77, closes the screen and expects an empty log.

The ping deserves a test in manual mode. With the report held, the log may already say over which adapter the ping goes, but it may contain neither a report of the service nor an answer. After `fireNext` the service's line must come first and the page's answer second. This sequence is deterministic because `fireNext` returns only when the callback has returned, and the page probably handles the outcome in the event loop afterwards. I add this beside `followsThePing` rather than rewriting it, since that test also covers a report that comes by itself.

I do not want to assume the number of the ping in the new test, because whether numbering starts afresh with each page is not something these tests promise. The test reads the number from the request and expects the answer under the same number, which also pins that the two lines can be matched up. For a report that arrives after the page has gone, I add that no network line may claim an answer, whatever its number.

In the remaining places I pin only the order that follows from the events themselves. Joining precedes the step to Connecting, which precedes the refusal, and the keyboard is shown before Return hides it. I do not fix where the device line falls among the lines of the join, because it may be written on another thread. All existing expectations stay, and the comment at the top has to describe the wider switch and the check for order.

@@ -3,8 +3,10 @@
  * are driven, and checks what each action writes to the log. Log replaces the Qt message handler
  * from init to cleanup. It collects each matching message as a line of the form category: message,
  * without the panelsettings. prefix, and take hands the lines over and empties the list. switchOn
- * turns on the debug level for those categories and cleanup turns it off again, so a test logs
- * debug lines only from its switchOn on. silentByDefault never calls switchOn.
+ * turns on the debug level for those categories, or for a single one, and switchOff turns it off
+ * again. cleanup calls switchOff, so a test logs debug lines only from its switchOn on.
+ * silentByDefault never calls switchOn. Where the sequence of lines matters, disorder tells which
+ * expected line is missing or comes too early.
  */
 #include "tests/screen/networkpage.h"
 #include "tests/screen/wifiscreen.h"
@@ -68,10 +70,44 @@
     return Log::instance().take().join('\n');
 }
 
-void switchOn()
-{
-    // These rules replace any earlier ones; cleanup resets them with an empty string.
-    QLoggingCategory::setFilterRules(QStringLiteral("panelsettings.*.debug=true"));
+// The category is named without its prefix; by default all of them are meant.
+void switchOn(const QString &category = QStringLiteral("*"))
+{
+    // These rules replace any earlier ones; switchOff resets them with an empty string.
+    QLoggingCategory::setFilterRules(QStringLiteral("panelsettings.%1.debug=true").arg(category));
+}
+
+void switchOff()
+{
+    QLoggingCategory::setFilterRules(QString());
+}
+
+// Empty when each pattern matches a whole line of the log and the first matches come in the order
+// of the patterns; other lines may stand between them. Else what is wrong, and the log.
+QString disorder(const QStringList &log, const QStringList &patterns)
+{
+    int last = -1;
+    for (const QString &pattern : patterns) {
+        const int first = log.indexOf(QRegularExpression(pattern));
+        if (first < 0)
+            return QStringLiteral("no line matches \"%1\" in:\n%2").arg(pattern, log.join('\n'));
+        if (first <= last)
+            return QStringLiteral("\"%1\" comes too early in:\n%2").arg(pattern, log.join('\n'));
+        last = first;
+    }
+    return QString();
+}
+
+// Switches the selected adapter to a static address, types 77 as its last number, ends the edit
+// and fires the report of the switch. Needs manual mode; false when no such report was waiting.
+bool chooseStaticAddress(NetworkPage &page)
+{
+    page.tapToggle(QStringLiteral("Static IP"));
+    page.edit(page.addressOf(QStringLiteral("IP Address")), 3, QStringLiteral("77"));
+    QTest::keyClick(page.window(), Qt::Key_Return);
+    const bool reported = HmiSimulator::fireNext("setDHCP");
+    QCoreApplication::processEvents();
+    return reported;
 }
 
 } // namespace
@@ -85,11 +121,15 @@
     void init();
     void cleanup();
     void silentByDefault();
+    void speaksForOneCategoryAlone_data();
+    void speaksForOneCategoryAlone();
+    void fallsSilentWhenSwitchedOff();
     void followsPages();
     void followsAnAttemptToJoin();
     void followsAnAddress();
     void followsWhatRowsShow();
     void followsThePing();
+    void tellsOfAnAnswerOnlyAfterItsReport();
     void tellsOfReportsThatComeTooLate();
     void followsTheKeyboard();
 };
@@ -103,7 +143,7 @@
 
 void TestLogging::cleanup()
 {
-    QLoggingCategory::setFilterRules(QString());
+    switchOff();
     Log::instance().end();
     endWatch();
 }
@@ -114,6 +154,61 @@
     // categories may arrive.
     NetworkPage page;
     page.edit(page.addressOf(QStringLiteral("IP Address")), 3, QStringLiteral("77"));
+    page.screen().close();
+    QCOMPARE(take(), QString());
+}
+
+void TestLogging::speaksForOneCategoryAlone_data()
+{
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("line");
+    // One line that each category has to write in the course of the test.
+    QTest::newRow("shell") << QStringLiteral("shell") << QStringLiteral("shell: shown");
+    QTest::newRow("page") << QStringLiteral("page") << QStringLiteral("page: Language in place of.*");
+    QTest::newRow("network") << QStringLiteral("network")
+                             << QStringLiteral("network: LAN1: address shows .*");
+    QTest::newRow("keyboard") << QStringLiteral("keyboard")
+                              << QStringLiteral("keyboard: edit begins in .*");
+    QTest::newRow("device") << QStringLiteral("device")
+                            << QStringLiteral("device: setDHCP: the service reported .*");
+}
+
+void TestLogging::speaksForOneCategoryAlone()
+{
+    QFETCH(QString, category);
+    QFETCH(QString, line);
+    HmiSimulator::setManual(true);
+    switchOn(category);
+    // The same course for every row, so that the categories left off have something to keep quiet
+    // about.
+    NetworkPage page;
+    page.select(QStringLiteral("LAN1"));
+    HmiSimulator::dropPending();
+    QVERIFY(chooseStaticAddress(page));
+    Operator::settle();
+    page.screen().tapMenu(QStringLiteral("Language"));
+    page.screen().close();
+    const QStringList log = Log::instance().take();
+    QCOMPARE(disorder(log, {line}), QString());
+    const QString prefix = category + QStringLiteral(": ");
+    for (const QString &entry : log)
+        QVERIFY2(entry.startsWith(prefix), qPrintable(log.join('\n')));
+}
+
+void TestLogging::fallsSilentWhenSwitchedOff()
+{
+    NetworkPage page;
+    switchOn();
+    page.edit(page.addressOf(QStringLiteral("IP Address")), 3, QStringLiteral("77"));
+    QTest::keyClick(page.window(), Qt::Key_Return);
+    Operator::settle();
+    // Off before the lines are taken, so that none can come in between.
+    switchOff();
+    const QString log = take();
+    QVERIFY2(log.contains(QLatin1String("keyboard: hidden")), qPrintable(log));
+    page.edit(page.addressOf(QStringLiteral("IP Address")), 3, QStringLiteral("78"));
+    QTest::keyClick(page.window(), Qt::Key_Return);
+    Operator::settle();
     page.screen().close();
     QCOMPARE(take(), QString());
 }
@@ -158,6 +253,12 @@
     QVERIFY2(log.contains(QLatin1String("attempt: Connecting in Asked leads to Connecting")),
              qPrintable(log));
     QVERIFY2(log.contains(QLatin1String("leads to WrongPassword")), qPrintable(log));
+    // The device's line is left out here: it may come from another thread.
+    QCOMPARE(disorder(log.split('\n'),
+                      {QStringLiteral(".*wifi: joining \"Maintenance\".*"),
+                       QStringLiteral(".*attempt: Connecting in Asked leads to Connecting.*"),
+                       QStringLiteral(".*leads to WrongPassword.*")}),
+             QString());
     // The typed password must not appear in the log in any letter case.
     QVERIFY2(!log.contains(password, Qt::CaseInsensitive), qPrintable(log));
 }
@@ -171,20 +272,13 @@
     // dropped before logging starts.
     HmiSimulator::dropPending();
     switchOn();
-    page.tapToggle(QStringLiteral("Static IP"));
-    page.edit(page.addressOf(QStringLiteral("IP Address")), 3, QStringLiteral("77"));
-    QTest::keyClick(page.window(), Qt::Key_Return);
-    QVERIFY(HmiSimulator::fireNext("setDHCP"));
-    QCoreApplication::processEvents();
-    const QStringList log = Log::instance().take();
-    const int chosen = log.indexOf(QStringLiteral("network: LAN1: static chosen"));
-    const int set = log.indexOf(QRegularExpression(QStringLiteral("network: LAN1: address set to .*\\.77")));
-    const int reported =
-        log.indexOf(QRegularExpression(QStringLiteral("device: setDHCP: the service reported .*0x.*")));
-    const int done = log.indexOf(QStringLiteral("network: LAN1: DHCP done"));
-    // The four lines must come in this order; a missing line gives index -1 and breaks the chain,
-    // and chosen must be found at all.
-    QVERIFY2(0 <= chosen && chosen < set && set < reported && reported < done, qPrintable(log.join('\n')));
+    QVERIFY(chooseStaticAddress(page));
+    QCOMPARE(disorder(Log::instance().take(),
+                      {QStringLiteral("network: LAN1: static chosen"),
+                       QStringLiteral("network: LAN1: address set to .*\\.77"),
+                       QStringLiteral("device: setDHCP: the service reported .*0x.*"),
+                       QStringLiteral("network: LAN1: DHCP done")}),
+             QString());
 }
 
 void TestLogging::followsWhatRowsShow()
@@ -210,6 +304,29 @@
     QVERIFY2(log.contains(QLatin1String("network: ping 1: over LAN0")), qPrintable(log));
     QVERIFY2(log.contains(QLatin1String("device: pingTest: the service reported")), qPrintable(log));
     QVERIFY2(log.contains(QLatin1String("network: ping 1: answered")), qPrintable(log));
+}
+
+void TestLogging::tellsOfAnAnswerOnlyAfterItsReport()
+{
+    HmiSimulator::setManual(true);
+    NetworkPage page;
+    page.reveal(page.defaultAdapter());
+    switchOn();
+    page.screen().tapText(QStringLiteral("Test"));
+    // The report is held, so the log knows of the request alone.
+    const QString log = take();
+    const QRegularExpressionMatch request =
+        QRegularExpression(QStringLiteral("network: (ping \\d+): over LAN0")).match(log);
+    QVERIFY2(request.hasMatch(), qPrintable(log));
+    QVERIFY2(!log.contains(QLatin1String("pingTest: the service reported")), qPrintable(log));
+    QVERIFY2(!log.contains(request.captured(1) + QStringLiteral(": answered")), qPrintable(log));
+    QVERIFY(HmiSimulator::fireNext("pingTest"));
+    QTRY_VERIFY(page.isShown(QStringLiteral("Test Result")));
+    // The answer carries the number of the request.
+    QCOMPARE(disorder(Log::instance().take(),
+                      {QStringLiteral("device: pingTest: the service reported.*"),
+                       QStringLiteral("network: %1: answered.*").arg(request.captured(1))}),
+             QString());
 }
 
 void TestLogging::tellsOfReportsThatComeTooLate()
@@ -228,6 +345,9 @@
     QVERIFY2(log.contains(QRegularExpression(
                  QStringLiteral("device: pingTest: the service .*, and nobody waits for it any more"))),
              qPrintable(log));
+    // Nor may a page that is gone claim the answer.
+    QVERIFY2(!log.contains(QRegularExpression(QStringLiteral("network: ping \\d+: answered"))),
+             qPrintable(log));
 }
 
 void TestLogging::followsTheKeyboard()
@@ -243,6 +363,9 @@
     QVERIFY2(log.contains(QLatin1String("keyboard: layout 0")), qPrintable(log));
     QVERIFY2(log.contains(QLatin1String("keyboard: shown")), qPrintable(log));
     QVERIFY2(log.contains(QLatin1String("keyboard: hidden")), qPrintable(log));
+    QCOMPARE(disorder(log.split('\n'),
+                      {QStringLiteral(".*keyboard: shown.*"), QStringLiteral(".*keyboard: hidden.*")}),
+             QString());
 }
 
 PANEL_TEST_MAIN(TestLogging)
